When a refusal check in the passkey key source test fails, the output shows two string positions instead of the decider's answer, so nobody can tell an accepted op from one refused for another reason. A key pair or signature that could not be made is just as hard to recognise. Failures should show the decider's answer and say which passkey could not be made or did not sign. The refusal expectations should also be sharper: an unknown key is named by the id the request carried, including an id enrolled on no account, and a wrong key under an enrolled id is not reported as unknown.

The refusal checks in this test all have the form `EXPECT_NE(rig.check(...).find(text), std::string::npos)`. That decides correctly whether the text is present, but the value compared is a position. When the text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. The string that `rig.check` returned, which is the one thing worth reading, is a temporary that is already gone. The check that expects "ok" does not have this problem, because `EXPECT_EQ` on strings prints the refusal it got.

Take the request on bob's channel with "cred-ada", and suppose a regression lets it through. `rig.check` returns "ok", `find("UnknownKey")` returns `npos`, and the output today is 18446744073709551615 against itself on a 64-bit build. A refusal for an unrelated reason prints exactly the same thing. With the new helper, `refusal_says`, the first case reads "accepted, where a refusal with `...` is expected", and the second reads "refused without `...`: " followed by the whole answer. Those two failures send a developer to different places, so they should not look alike.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending `<< answer` to each existing `EXPECT_NE` would also work, but it needs a named variable for each request and still prints the meaningless positions first. A void helper with the expectation inside would report its own line rather than the line of the failing case, whereas `EXPECT_TRUE` at the call site keeps the right line. The leading `::` is necessary because plain `testing` inside `orvel` means `orvel::testing`, the namespace the fixtures live in.

The expected texts also deserve tightening. The check before the store is attached looks for the full text with the key id, while the one on bob's channel accepts any answer containing "UnknownKey". As far as I know the program, that error carries the key id exactly as the witness gave it, so both checks can expect the same full text. I build it from the id with a small lambda, `unknown_key`, which keeps the backslash-escaped quotes the present constant already expects. This also makes a further case cheap: "cred-new" on ada's channel, signed by the laptop, must be refused with "cred-new" in the text. An answer naming ada's enrolled credential instead would fail there.

The last case, the stranger's key under "cred-ada", looks only for "bad_signature". That is probably the refusal's general code for failed signature checks, in which case an answer that the key is unknown could satisfy it too. The case is meant to show that the id is found and the signature does not verify. The laptop's request on the same channel with the same id is expected to give "ok", so the key is known by then. I therefore keep the "bad_signature" expectation and also require that "UnknownKey" is absent, printing the answer if it is there.

Setup failures need the same care. `ASSERT_TRUE(laptop.ok() && stranger.ok())` does not say which key pair is missing, so I split it into two assertions with their own messages. The signing helper of the test passkey returns an empty signature when OpenSSL fails, and `passkey_request` copies it into the witness unchecked. For the laptop that would surface as a puzzling refusal. For the stranger it would probably be refused as well, so the last case could pass without any forged signature having been tried. An `EXPECT_FALSE` on the empty signature in `passkey_request` reports it with the credential id and the channel. It has to be an `EXPECT` because a fatal assertion cannot be used in a function that returns a value.

None of this touches the decider or the store, and the requests already made keep their channel, credential id and key. What the test should pin down is the difference between the outcomes: unknown before attachment, accepted on ada's channel, unknown on bob's channel, unknown for an id nobody enrolled, and a failed signature for the wrong key. Each failure should now say which of these the decider actually gave.

@@ -17,12 +17,26 @@
 
 class PasskeyKeySourceTest : public testing::AccountsFixture {};
 
+// Whether `answer`, the outcome of a check, is a refusal holding `text`; when
+// it is not, the failure says whether the op was accepted or what refused it.
+::testing::AssertionResult refusal_says(const std::string& answer, const std::string& text) {
+  if (answer == "ok") {
+    return ::testing::AssertionFailure() << "accepted, where a refusal with `" << text << "` is expected";
+  }
+  if (answer.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused without `" << text << "`: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A request on `channel` signed by the passkey under `credential_id`.
 SequencerRequest passkey_request(const std::string& channel, const std::string& credential_id,
                                  const testing::Es256Passkey& passkey) {
   const std::string payload = encode_view_op(testing::view_op(op::RecordProvenance{"acme/site", "license", "MIT"}));
   testing::PasskeyAssertion a =
       passkey.assert_challenge(expected_challenge(signed_digest(channel, payload)), "https://node.example");
+  EXPECT_FALSE(a.signature.empty()) << "the passkey used as " << credential_id << " on channel " << channel
+                                    << " made no signature";
   Witness w;
   w.key_id = credential_id;
   w.signature = a.signature;
@@ -36,7 +50,8 @@
 TEST_F(PasskeyKeySourceTest, AnAttachedStoreLetsAnEnrolledPasskeySignOps) {
   testing::Es256Passkey laptop;
   testing::Es256Passkey stranger;
-  ASSERT_TRUE(laptop.ok() && stranger.ok());
+  ASSERT_TRUE(laptop.ok()) << "no key pair for the laptop's passkey";
+  ASSERT_TRUE(stranger.ok()) << "no key pair for the stranger's passkey";
   Options options;
   Account ada;
   ada.passkeys = {Passkey{"cred-ada", base64url_encode(laptop.spki()), "laptop", testing::kT0}};
@@ -46,16 +61,23 @@
   auto service = std::make_shared<AccountStoreService>(store_);
 
   DeciderRig rig;
-  const std::string unknown = "signature check failed: UnknownKey(\\\"cred-ada\\\")";
+  // The refusal's text for a key id nothing knows, its quotes escaped as in the refusal.
+  const auto unknown_key = [](const std::string& id) {
+    return "signature check failed: UnknownKey(\\\"" + id + "\\\")";
+  };
   // Nothing attached yet: the key is unknown.
-  EXPECT_NE(rig.check(passkey_request("ada", "cred-ada", laptop)).find(unknown), std::string::npos);
+  EXPECT_TRUE(refusal_says(rig.check(passkey_request("ada", "cred-ada", laptop)), unknown_key("cred-ada")));
 
   attach_accounts_to_passkey_store(*rig.cells.passkey_store, service);
   EXPECT_EQ(rig.check(passkey_request("ada", "cred-ada", laptop)), "ok");
   // The credential belongs to ada: on bob's channel it is unknown.
-  EXPECT_NE(rig.check(passkey_request("bob", "cred-ada", laptop)).find("UnknownKey"), std::string::npos);
-  // Another key under ada's credential id does not verify.
-  EXPECT_NE(rig.check(passkey_request("ada", "cred-ada", stranger)).find("bad_signature"), std::string::npos);
+  EXPECT_TRUE(refusal_says(rig.check(passkey_request("bob", "cred-ada", laptop)), unknown_key("cred-ada")));
+  // An id enrolled on no account is unknown too, and the refusal names that id.
+  EXPECT_TRUE(refusal_says(rig.check(passkey_request("ada", "cred-new", laptop)), unknown_key("cred-new")));
+  // Another key under ada's credential id does not verify: the id is known, the signature is not its key's.
+  const std::string forged = rig.check(passkey_request("ada", "cred-ada", stranger));
+  EXPECT_TRUE(refusal_says(forged, "bad_signature"));
+  EXPECT_EQ(forged.find("UnknownKey"), std::string::npos) << forged;
 }
 
 }  // namespace
